Brush strokes break up when the pointer moves quickly. During a stroke, each reported pointer position gets a single dab, so a fast drag with the eraser or the solid brush leaves separate spots instead of a band. The end of a stroke can also be missing, because the place where the button is released is ignored. A stroke should run without gaps along the pointer's path, from the press to the release, for every brush size. Slow strokes, where the pointer barely moves between reports, and clicks without a move should paint as they do now.

While a stroke is active, `OnMouseMove` stores the new point in `m_currentPoint` and calls `DabAtCurrentPoint`, which makes exactly one dab there. The previous value of `m_currentPoint` is overwritten without being used. The stroke is therefore a series of dabs at whatever positions the window system happened to report, and nothing ties the density of those dabs to the brush size.

With an `m_nSize` of 9, take a press at (100, 100) followed by a single move to (120, 100). The present lines dab at x = 100 and at x = 120. A disc about 9 pixels wide covers roughly 4 pixels to either side of its centre, so about eleven columns between the two dabs stay untouched. The faster the user drags, the wider that hole becomes. A view zoomed out makes it worse, because one window pixel then stands for several canvas pixels.

The release has a related gap. `OnLButtonUp` receives a point and passes it to the base class, but then it ends and commits the stroke without comparing that point to `m_currentPoint`. If the button goes up beyond the last reported move, the final stretch is never painted.

The information needed to close both gaps is already in the tool. When a move arrives, `m_currentPoint` still holds the end of the last painted stretch, and the press initialises it to the press point. I only have to walk the straight line between the two points before overwriting the old one. No new state is needed, and the first move of a stroke starts from the press without a special case.

I measure the line by the longer of its horizontal and vertical extents, divide that by the spacing and round up to get the number of dabs. The integer length and a spacing of at least 1 mean that every step advances by at least one pixel along the longer axis, so no point is dabbed twice within one line. A Euclidean length does not give me that: a move of (1, 1) with a spacing of 1 would round up to two steps, and both could land on the same pixel. The price is that diagonal dabs can lie about 1.4 times the spacing apart, which still overlaps comfortably.

The spacing has to follow `m_nSize`, but it should not be the same for every tool. `Paint()` already separates tools that lay down or clear a flat colour from those that record mixed colours. The first kind needs dabs close together so that their round edges join into a band, so I use a quarter of the size. The second kind builds up its effect with repeated dabs, so I use half the size, which closes the gaps without piling on more effect than necessary. Both are held to at least 1, so the smallest sizes also work.

For the example above, the spacing is 9 / 4 = 2, the length is 20, and the new lines make ten dabs at x = 102, 104 and so on up to 120. A slanted move from (100, 100) to (107, 103) has length 7 and gives four dabs: (102, 101), (104, 102), (105, 102) and (107, 103). The last dab is always exactly the reported point, because the final share of each extent is the whole extent.

A tool that records mixed colours with an `m_nSize` of 15 gets a spacing of 7. A move of 40 pixels to the right then makes six dabs, at offsets 7, 13, 20, 27, 33 and 40, where the present code makes one at offset 40. If that same tool moves by 7 pixels or fewer, the count is one dab at the new point, which is what happens today. A move event that reports the same point again also keeps its single dab, so holding the pointer in place behaves as before.

The simplest loop would set `m_currentPoint` to each intermediate point and call `DabAtCurrentPoint`. I decide against it because each call constructs a new `ViewDabSurface`, and its `CvxZoomDC` presents what was drawn when it goes away. A long move would trigger one presentation per dab. Using one surface for the whole line presents once. Later dabs have to read what earlier ones wrote, which matters for tools that pick up colour; `CvxZoomDC` probably writes to the view's surface immediately and defers only the showing, but that is worth checking with a smudge across a sharp colour edge.

Since two functions now create a `ViewDabSurface`, its constructor can take the composed canvas image from the view's document itself. Both places then only pass the view, and they cannot end up pairing a view with some other image. The colour conversion inside the class is not affected.

A fast drag can leave the object and come back, or run far outside it. Intermediate dabs out there would cost time and might take up room in the stroke's limited list of points. I skip an intermediate dab when its centre lies more than twice the brush size outside the object's rectangle. The factor of two leaves room for tools that scatter dots around the centre; the exact scatter is still to be checked, but a dot landing that far away is improbable. The reported point itself is never skipped, so that dab happens as it does now.

For the release, I paint the missing stretch by calling `CvxToolBrush::OnMouseMove` while `m_bStrokeActive` is still set and before `EndStroke`, since a tool may drop what its dabs need when its stroke ends. The call happens only when the release point differs from `m_currentPoint`. A click without a move therefore keeps the single dab from the press, and a drag released at its last reported position gets no extra dab. This relies on the release point being a genuine pointer position in canvas coordinates, as the press and move points are, so any synthetic releases should be checked.

The cost of a move now grows with its length. For a brush of size 1, a drag across a wide object in one event makes one dab per pixel, though such a dab is small. I considered a maximum number of dabs per move, but any such limit would bring the gaps back on precisely the longest moves. A continuous band also touches more distinct points than scattered spots do, so a very long stroke reaches the list's capacity sooner; that limit already exists and I leave it alone.

Tests should press and move the eraser 20 pixels in one event and check that every pixel on the line is cleared after the release, and do the same for a diagonal and for a leftward move, since rounding has to be symmetric for negative extents. Another should release 20 pixels past the last move and expect the stretch to be cleared. A click should still touch only the press disc, and a drag that exits the object and re-enters it should clear the parts of the line inside the object. A brush of size 1 should leave an unbroken line.

@@ -1,12 +1,19 @@
 /*
  * Implements the stroke that the round brush tools share. A press picks a target object, suspends
- * its edge effect, stops the outline animation and lets the tool prepare. Each move then makes a
- * dab through a surface that reads and writes the view, and the stroke records the touched points.
- * The release ends the tool's stroke and commits those points as a new state of the selected
- * object. Subclasses differ only through the virtual hooks: target choice, preparation, dab, paint
+ * its edge effect, stops the outline animation and lets the tool prepare. Each move then lays dabs
+ * along the straight line from the last point to the new one, through a surface that reads and
+ * writes the view, and the stroke records the touched points. The release carries the line on to
+ * where the button went up, ends the tool's stroke and commits the touched points as a new state
+ * of the selected object. The spacing of the dabs follows the brush size and the paint kind.
+ * Subclasses differ only through the virtual hooks: target choice, preparation, dab, paint
  * kind, capacity and ending.
  */
 #include "tools/CvxBrushTools.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "document/CvxCanvas.h"
@@ -21,10 +28,12 @@
 namespace {
 
 // The view's picture as the dabs see it. A point scrolled out of the window reads the
-// composed canvas there, which is what the window would show.
+// composed canvas there, which is what the window would show. One surface can serve many dabs;
+// what they drew is presented together when it goes away.
 class ViewDabSurface final : public DabSurface {
 public:
-    ViewDabSurface(CvxView& view, const CvxDIB& canvasImage) : m_dc(view), m_canvasImage(canvasImage) {}
+    explicit ViewDabSurface(CvxView& view)
+        : m_dc(view), m_canvasImage(view.GetDocument()->Canvas().CanvasImage()) {}
 
     std::uint32_t GetPixel(CPoint canvas) override {
         // Colours travel as words with red in the low byte. Red 0x12, green 0x34 and blue 0x56
@@ -44,6 +53,55 @@
     CvxZoomDC m_dc;
     const CvxDIB& m_canvasImage;
 };
+
+// Dabs that clear or lay one flat colour lie a quarter of the brush size apart, close enough for
+// their round edges to join into a band. Dabs that mix colours build up where they overlap, so
+// they lie half the size apart: no gap stays open, and the effect is not piled on needlessly.
+constexpr int kFlatDabsPerSize = 4;
+constexpr int kMixingDabsPerSize = 2;
+
+// How far outside the object, in brush sizes, a dab's centre may lie and still count as reaching
+// the object. It is generous because some tools scatter their dots around the centre.
+constexpr int kReachInSizes = 2;
+
+// The largest advance between two dabs of a line, along its longer axis; at least one pixel.
+int DabSpacing(StrokePaint paint, int size) {
+    const bool mixes = paint == StrokePaint::RecordedColours;
+    return std::max(1, size / (mixes ? kMixingDabsPerSize : kFlatDabsPerSize));
+}
+
+// total * step / steps, rounded to the nearest integer with halves away from zero, so that a line
+// and its mirror image get mirrored points.
+int ShareOf(int total, int step, int steps) {
+    const std::int64_t twice = 2 * std::int64_t(total) * step;
+    return int((twice + (total < 0 ? -steps : steps)) / (2 * std::int64_t(steps)));
+}
+
+// Whether a dab of this size at the point can touch the rectangle.
+bool DabReaches(const CRect& bounds, CPoint at, int size) {
+    const int reach = kReachInSizes * std::max(1, size);
+    return at.x >= bounds.left - reach && at.x < bounds.right + reach && at.y >= bounds.top - reach &&
+           at.y < bounds.bottom + reach;
+}
+
+// Where the dabs of one move fall: evenly along the line, without `from`, which has its dab
+// already, and always ending with `to`. Points between them that are too far from the object to
+// touch it are left out.
+std::vector<CPoint> DabPointsAlong(CPoint from, CPoint to, int spacing, int size, const CRect& bounds) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // Counted along the longer axis, every step advances at least one pixel there, so no point
+    // comes twice. A line no longer than the spacing has the one dab at its end.
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::max(1, (length + spacing - 1) / spacing);
+    std::vector<CPoint> points;
+    for (int step = 1; step < steps; ++step) {
+        const CPoint at{from.x + ShareOf(dx, step, steps), from.y + ShareOf(dy, step, steps)};
+        if (DabReaches(bounds, at, size)) points.push_back(at);
+    }
+    points.push_back(to);
+    return points;
+}
 
 }  // namespace
 
@@ -90,7 +148,8 @@
     // Engaged makes OnViewPainted mark the overlay stale while the stroke lasts.
     m_bEngaged = 1;
     m_pStroke = std::make_unique<TouchedPoints>(StrokeCapacity());
-    // The first dab falls at the press point, so a click without a move still paints.
+    // The first dab falls at the press point, so a click without a move still paints. The first
+    // move continues the line from here.
     DabAtCurrentPoint(view);
 }
 
@@ -115,14 +174,25 @@
         view.Host().MoveTool()->OnMouseMove(view, point);
         return;
     }
+    const CvxSprite* target = view.GetDocument()->GetSelected();
+    if (target && m_pStroke) {
+        // The pointer may have travelled far since the last event. The dabs fill the whole line
+        // from there, so that a fast stroke has no gaps.
+        const CRect bounds = target->GetBoundingRect();
+        const int spacing = DabSpacing(Paint(), m_nSize);
+        // One surface for the whole line, so that the view presents it once.
+        ViewDabSurface surface(view);
+        for (const CPoint at : DabPointsAlong(m_currentPoint, point, spacing, m_nSize, bounds))
+            MakeDab(Dab{surface, *m_pStroke, m_random, at, m_nSize, bounds});
+    }
+    // The next line, and a dab made while the pointer is still, start from here.
     m_currentPoint = point;
-    DabAtCurrentPoint(view);
 }
 
 void CvxToolBrush::DabAtCurrentPoint(CvxView& view) {
     const CvxSprite* target = view.GetDocument()->GetSelected();
     if (!target || !m_pStroke) return;
-    ViewDabSurface surface(view, view.GetDocument()->Canvas().CanvasImage());
+    ViewDabSurface surface(view);
     // The dab is bounded by the selected object's rectangle; with no selection or no stroke,
     // nothing is drawn.
     MakeDab(Dab{surface, *m_pStroke, m_random, m_currentPoint, m_nSize, target->GetBoundingRect()});
@@ -133,7 +203,10 @@
     CvxSprite* target = view.GetDocument()->GetSelected();
     // A release that started no stroke changes only the base button state.
     if (!target || !m_bStrokeActive) return;
-    // Cleared first, so HasOverlay is false while the stroke is committed.
+    // The button can go up beyond the last reported move. That stretch is painted as a move
+    // would paint it, while the stroke is still active; a release at the last point adds no dab.
+    if (point != m_currentPoint) CvxToolBrush::OnMouseMove(view, point);
+    // Cleared before the stroke ends, so HasOverlay is false while it is committed.
     m_bStrokeActive = 0;
     EndStroke(view);
     CommitStroke(view, *target);
